The WaveOutPlayer tests for packing runs into blocks, holding back a partial block until a drain, and surviving an interrupted drain play 16-bit stereo only. The player also accepts 8-bit unsigned sound, where silence is 0x80 instead of 0, and it accepts mono. A mistake in the block accounting or the idle fill that shows only in those formats would pass these three tests. Run the three tests for mono and stereo in both 8-bit and 16-bit, keep their present checks, and make a failure say which format it happened in.

The three tests concerned each open the player with makePcmFormat(2, 44100, 16) and pass 0 as the silence value to pattern and split. They check important promises: that bytes arrive in order and unbroken inside a block, that a partial block stays back until drain, and that a player is reusable after an interrupted drain. But they check them in one format only.

The player's interface promises more than that. It takes 8-bit unsigned or 16-bit signed little-endian PCM with any channel count the device accepts. The width matters here because the player keeps a silence value, and the device callback writes silence whenever no block is queued. For 16-bit signed samples the silent byte is 0, while for 8-bit unsigned samples it is 0x80.

So the gap is concrete. If the player filled an idle 8-bit device with 0, the partial block test would not notice, because it never opens an 8-bit device. The same goes for an error that depends on the frame size, which is four bytes for 16-bit stereo and one byte for 8-bit mono.

I want one table of formats that these tests share. Each entry holds a name, the WAVEFORMATEX and the silent byte. Four entries cover mono and stereo in both widths, and 16-bit stereo at 44100 is one of them, so what is checked today is still checked. Keeping the silent byte beside the format matters, because the two must change together.

An example shows why. The partial block test plays pattern(1000, 0, 6). The helper computes each byte as 1 plus a remainder modulo 255, and at index 221 the result is 128, which is 0x80. In 16-bit that is an ordinary payload byte. On an 8-bit device, split with silence 0x80 would count it as silence, and the same happens at indexes 476, 731 and 986. The payload would come back with 996 bytes instead of 1000, although the player did nothing wrong. With the silence value passed to pattern, those bytes become 129 and all 1000 bytes survive the split.

The opposite mistake fails as well. If an 8-bit capture were split with 0, each idle 0x80 byte would count as payload, and the check that the payload is empty before the drain would fail on a correct player. Hence every call to pattern and split in these three tests has to take its silence value from the table entry.

The packing test needs one more piece of care. Its expected vector is declared before an inner block that runs once. If that block became a loop and the vector stayed outside, the second format would be compared with the bytes of the first format followed by its own. The runs add up to 62161 bytes, so the second round would expect 124322 bytes while its fresh capture holds only 62161 payload bytes. I therefore declare expected inside the loop, next to the Capture and the player. The runs themselves can stay outside, since they are constant.

The byte sizes need no adjustment per format. The player works in blocks of 16384 bytes whatever the sample width, so the runs 1 and 16383 fill exactly one block in each format, and the full 62161 bytes make three whole blocks and a tail of 13009 bytes. The total is odd, so it is not a whole number of frames in three of the four formats. The existing 16-bit stereo case already has that property, so it brings no new kind of demand.

The alternative is a value-parameterised googletest suite. It would report each format as a separate test, but it needs a fixture class under another suite name, so these tests would no longer be called WaveOutPlayer.something, and any filter by name would miss them. A plain loop keeps the names. It also suits the packing test, whose body already sits in an inner scope.

The price of the loop is that a failing ASSERT returns from the whole test, so later formats do not run after it. I accept that, because a device that does not open or does not run is a reason to stop. It also limits the waiting: the partial block test has a 30 second deadline, and a device that never runs costs that deadline once, not four times.

To name the format in a failure I use SCOPED_TRACE at the top of each loop body. Streaming the name into each check would also work for the checks written in the test, but not for those inside expectGapsOnBlockBoundaries, which reports through its own EXPECT_EQ. The trace covers both, and the existing "device did not run" message stays.

The lifetime of the objects also matters. Capture sets the SDL environment variables and creates a temporary file, and it undoes both when it is destroyed. With Capture and the player declared inside the loop, each format gets its own file, and the player is destroyed before the capture, as happens today at the end of each test. A side benefit is that each test now opens devices of different formats one after another in the same process.

In the interrupted drain test I leave the result of the first drain ignored. The interface says an interrupted wait returns false, but the device runs fast, and it could probably consume the queued bytes before the wait asks the callback at all. Requiring false could then fail now and then on a correct player. What the test pins down is that the call returns, and that the 100 bytes written after the reset are the last thing played, now in all four formats.

The remaining risk is whether 16-bit mono and 8-bit stereo open on SDL's disk driver. The driver writes whatever it is given to a file, so it should probably take both. The idle wait for eight blocks, which is 131072 bytes, may take more device buffers when a frame is a single byte, but with a delay of 1 per buffer that is probably far below the deadline. No production code has to change, because these tests only check what the player's interface already promises.

@@ -11,25 +11,44 @@
 using diskaudio::pattern;
 using diskaudio::split;
 
+namespace {
+
+// Mono and stereo in both sample widths the player accepts, each with the
+// byte value that is silence in it.
+struct SoundFormat {
+    const char* name;
+    WAVEFORMATEX format;
+    uint8_t silence;
+};
+const SoundFormat kSoundFormats[] = {
+    {"16-bit stereo", makePcmFormat(2, 44100, 16), 0},
+    {"16-bit mono", makePcmFormat(1, 22050, 16), 0},
+    {"8-bit stereo", makePcmFormat(2, 44100, 8), 0x80},
+    {"8-bit mono", makePcmFormat(1, 22050, 8), 0x80},
+};
+
+} // namespace
+
 TEST(WaveOutPlayer, PacksRunsIntoBlocksAndDrainPlaysTheTail)
 {
     // Runs of odd sizes straddle the block boundaries; the tail is a partial block.
     const std::vector<size_t> runs = {1, 16383, 5000, 0, 40000, 777};
-    std::vector<uint8_t> expected;
-    {
+    for (const SoundFormat& f : kSoundFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> expected;
         Capture capture;
         WaveOutPlayer player;
-        ASSERT_TRUE(player.open(makePcmFormat(2, 44100, 16)));
+        ASSERT_TRUE(player.open(f.format));
         unsigned seed = 0;
         for (size_t n : runs) {
-            const auto run = pattern(n, 0, seed++);
+            const auto run = pattern(n, f.silence, seed++);
             player.write(run.data(), run.size());
             expected.insert(expected.end(), run.begin(), run.end());
         }
         EXPECT_TRUE(player.drain());
         player.close();
 
-        const auto played = split(capture.bytes(), 0);
+        const auto played = split(capture.bytes(), f.silence);
         EXPECT_EQ(played.payload.size(), expected.size());
         EXPECT_TRUE(played.payload == expected);
         diskaudio::expectGapsOnBlockBoundaries(played);
@@ -38,24 +57,27 @@
 
 TEST(WaveOutPlayer, PartialBlockWaitsForDrain)
 {
-    Capture capture;
-    WaveOutPlayer player;
-    ASSERT_TRUE(player.open(makePcmFormat(2, 44100, 16)));
-    const auto run = pattern(1000, 0, 6);
-    player.write(run.data(), run.size());
-    // Let the running device produce several buffers after the write: had the
-    // partial block been queued, its bytes would be in the file by now.
-    const size_t grownFrom = capture.size();
-    const size_t enough = grownFrom + 8 * WaveOutPlayer::kBlockBytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (capture.size() < enough && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(capture.size(), enough) << "device did not run";
-    EXPECT_TRUE(split(capture.bytes(), 0).payload.empty());
+    for (const SoundFormat& f : kSoundFormats) {
+        SCOPED_TRACE(f.name);
+        Capture capture;
+        WaveOutPlayer player;
+        ASSERT_TRUE(player.open(f.format));
+        const auto run = pattern(1000, f.silence, 6);
+        player.write(run.data(), run.size());
+        // Let the running device produce several buffers after the write: had the
+        // partial block been queued, its bytes would be in the file by now.
+        const size_t grownFrom = capture.size();
+        const size_t enough = grownFrom + 8 * WaveOutPlayer::kBlockBytes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (capture.size() < enough && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(capture.size(), enough) << "device did not run";
+        EXPECT_TRUE(split(capture.bytes(), f.silence).payload.empty());
 
-    EXPECT_TRUE(player.drain());
-    player.close();
-    EXPECT_TRUE(split(capture.bytes(), 0).payload == run);
+        EXPECT_TRUE(player.drain());
+        player.close();
+        EXPECT_TRUE(split(capture.bytes(), f.silence).payload == run);
+    }
 }
 
 TEST(WaveOutPlayer, ResetDropsUnplayedSound)
@@ -101,20 +123,23 @@
 {
     // A drain that is interrupted at once still returns, and a reset after it
     // leaves the player reusable.
-    Capture capture;
-    WaveOutPlayer player;
-    ASSERT_TRUE(player.open(makePcmFormat(2, 44100, 16)));
-    const auto run = pattern(2 * WaveOutPlayer::kBlockBytes + 5, 0, 4);
-    player.write(run.data(), run.size());
-    player.drain([] { return true; });
-    player.reset();
-    const auto next = pattern(100, 0, 5);
-    player.write(next.data(), next.size());
-    EXPECT_TRUE(player.drain());
-    player.close();
-    const auto payload = split(capture.bytes(), 0).payload;
-    ASSERT_GE(payload.size(), next.size());
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), payload.end() - static_cast<long>(next.size())));
+    for (const SoundFormat& f : kSoundFormats) {
+        SCOPED_TRACE(f.name);
+        Capture capture;
+        WaveOutPlayer player;
+        ASSERT_TRUE(player.open(f.format));
+        const auto run = pattern(2 * WaveOutPlayer::kBlockBytes + 5, f.silence, 4);
+        player.write(run.data(), run.size());
+        player.drain([] { return true; });
+        player.reset();
+        const auto next = pattern(100, f.silence, 5);
+        player.write(next.data(), next.size());
+        EXPECT_TRUE(player.drain());
+        player.close();
+        const auto payload = split(capture.bytes(), f.silence).payload;
+        ASSERT_GE(payload.size(), next.size());
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), payload.end() - static_cast<long>(next.size())));
+    }
 }
 
 TEST(WaveOutPlayer, UnusableFormatOrDriverFailsOpenAndNeverBlocks)
